The backup tests say much about refused targets and little about the finished copy. Most checks of a copy read one or two columns, so a lost index, view or extra table would pass. Nothing checks that the copy is private to its owner, that a link to an earlier backup survives, that a larger earlier backup is replaced whole, or that another program's open read or unfinished write gets along with a backup. The tests for a full disk, a locked file and a file open in another window also stop at the failure, without trying again. Please cover these, plus restoring the company file from its own backup.

The purpose of a backup is the file it leaves, and that is where these tests are thinnest. The opening test prepares a query that joins `FirstName` and `FedWages` of `Employee` and compares it with "Ann=1500.5,Bo=20.0". The main-window tests read `CompanyName` from the copy and expect "Harbor". Each check is correct, but each looks at one or two columns of a single table.

The failure tests have a similar gap at their other end. After the full disk, the full lock file and the locked database, the test confirms that `old` still reads "previous backup" and that `leftovers()` is empty, and then it ends. A read lock that outlives the failure leaves neither of those traces. It could show only in what is done next, and pressing Backup again is what anyone does after making room on the disk.

The basis for comparison is a helper, `dumpOf`, that turns a database into lines of text. It lists every entry of `sqlite_master` with its SQL, and then every row of every table with its row id. Each value passes through SQLite's `quote()`, so the storage class stays visible: the integer 12 gives 12, the real gives 12.0 and the text gives '12'. `expectWholeCopy` runs `PRAGMA integrity_check` on the copy and then compares its dump with that of the open connection.

Comparing the raw bytes of the two files would be shorter, but I do not want to rest on that. The copy goes through SQLite's online backup, and SQLite keeps bookkeeping such as a change counter in the file header, so two files with the same content need not match byte for byte. For the source file the byte comparison is right, because a backup has no reason to write to it. I therefore take `bytesOf(file.path)` before and after.

As an example, take a file with an extra table `Notes`, an index on it and a view over it. If the copy lost all three, the present query would still return "Ann=1500.5,Bo=20.0" and the test would pass. With the dump, the lines for `Notes`, `NotesByValue` and `LongNotes` are missing from the copy's list and the comparison fails. The rows also include NULL, an empty text, a blob with zero bytes and a text of 20,000 characters, which is too long for one ordinary page.

The second example is about rights. Suppose `old.db` can be read by its group and by everyone else, and a backup replaces it. A copy that took over those rights would pass every check of its rows, although it holds the same taxpayers' data as the company file. `Database::backupTo` promises an owner-only file, so the new test first makes sure that the old file is open to others, and then requires `isOwnersAlone` for both a new name and the replaced one. The helper ignores Qt's "User" flags, which depend on who runs the tests.

A link needs its own case because the temporary file is made beside the resolved target, not beside the link. The test puts the earlier backup in a second temporary folder and chooses it through a link. Afterwards the link must still lead to the same path, the file there must be the new copy, and neither folder may keep a stray file. Replacing the link with a regular file would still give the person a readable backup, so only a direct look at the link or at the file it led to catches it.

People back up to the same name again and again, and the file does not only grow. The repeated-backup test goes from 2 employees to 2,002 and back to 2, with a `VACUUM` so that the source really shrinks. The last copy must be smaller than the one before it and exactly as large as the source. Writing over the old file in place could leave old pages at its end, and the size check would show them.

I also want to see the moment before the replacement. `ChangeBeforeMove` already runs a function just before the file is moved into place, so the test uses it only to read the old backup. It must still hold "previous backup" then, although the new copy has already been written beside it. This needs no timing and no second thread.

For other programs, the important distinction is between a lock that stops readers and one that does not. `OtherProgram::holdRead` and `holdWrite` leave room for a reader in rollback-journal mode, so the backup must succeed even with a wait of only 20 milliseconds. The row inserted but not committed must be absent from the copy. The following `letGo()` commits on a connection that waits for no one, so it throws if the backup still holds its read lock. A third backup then finds 3 employees.

In the failure tests I add the second attempt after the existing checks, so what they pin down stays in place. For the file open in another window, the `OtherCopy` has to end first, so it moves into a block of its own with the present expectations inside. I do not check for its lock file after it ends. What matters there is that the claim is gone and the target takes the copy.

In the main window, a helper `companyNameIn` replaces the query that the two present tests repeat, and the new tests use it as well. One new test takes a copy before, during and after an open backup, and expects "Harbor", "Older" and "Harbor". That pins down that the command follows the file on the screen. The test for a failed folder sync also gains a check of the rights, since the copy is already in place by then.

The other new window test is the full round trip. It takes a backup, adds an employee to the company file, opens the backup and copies it over the company file. After the backup is closed, the table must be empty again and the company name must still be "Harbor". I change `Employee` and not `Company` on purpose: the window shows the employer's row, and a difference between the panel and the file could bring in questions about unsaved values that have nothing to do with restoring.

One trap shapes the test with the other program. On POSIX systems, closing any handle to a file drops the process's record locks on it, so reading the company file with `bytesOf` while `OtherProgram` holds a lock in the same process could release that lock silently. The test therefore looks only at the copies while a lock is held. The expectations rest on what `backupTo` and `TemporarySibling` promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "database/UtlData.h"
+#include "platform/Files.h"
 #include "shell/MainWindowFixture.h"
 #include "support/ChangeBeforeMove.h"
 #include "support/FileRights.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// Everything a database holds, one line each: the definition of every table, index and view, then
+// every row of every table with its row id. The values are written as SQL literals, which tell
+// the number 12 from 12.0 and from the text '12'.
+QStringList dumpOf(Database& db)
+{
+    QStringList lines;
+    QStringList tables;
+    Statement objects = db.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (objects.step()) {
+        lines << objects.text(0) + " " + objects.text(1) + ": " + objects.text(2);
+        if (objects.text(0) == "table")
+            tables << objects.text(1);
+    }
+    for (const QString& table : tables) {
+        QStringList values{"rowid"};
+        const QStringList columns = columnsOf(db, table);
+        for (const QString& column : columns)
+            values << "quote(" + quotedIdentifier(column) + ")";
+        Statement rows = db.prepare("SELECT " + values.join(" || ',' || ") + " FROM "
+                                    + quotedIdentifier(table) + " ORDER BY rowid");
+        while (rows.step())
+            lines << table + ": " + rows.text(0);
+    }
+    return lines;
+}
+
+// Whether a file is its owner's alone: theirs to read and write, and closed to everyone else.
+bool isOwnersAlone(const QString& path)
+{
+    const QFile::Permissions rights = QFile::permissions(path);
+    const QFile::Permissions ofOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (rights & kOwnerOnlyFile) == kOwnerOnlyFile && !(rights & ofOthers);
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +108,12 @@
         return scalarOf(copy, "SELECT group_concat(LastName || ' ' || n) FROM "
                               "(SELECT LastName, count(*) AS n FROM Employee GROUP BY LastName)");
     }
+    // Expects the copy to be sound and to hold all that the file in use holds now.
+    void expectWholeCopy(Database& copy)
+    {
+        EXPECT_EQ(scalarOf(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(dumpOf(copy), dumpOf(*file.db));
+    }
     QStringList leftovers() const
     {
         return QDir(file.dir.path()).entryList({"*.db.*"}, QDir::Files);
@@ -92,8 +134,94 @@
     Statement rows = copy->prepare("SELECT group_concat(FirstName || '=' || FedWages) FROM Employee");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), "Ann=1500.5,Bo=20.0");
+    expectWholeCopy(*copy);
     // The connection in use still works.
     file.db->execute("INSERT INTO Employee(FirstName) VALUES('Cy')");
+}
+
+// The copy is the whole file, not the company tables alone: what else stands in it comes along,
+// each value of the kind it was stored as and each row under its own id.
+TEST_F(Backup, TheCopyHoldsEveryObjectAndEveryValueAsStored)
+{
+    file.db->execute("CREATE TABLE Notes(Id INTEGER PRIMARY KEY, Value)");
+    file.db->execute("CREATE INDEX NotesByValue ON Notes(Value)");
+    file.db->execute("CREATE VIEW LongNotes AS SELECT Value FROM Notes WHERE length(Value) > 100");
+    file.db->execute("INSERT INTO Notes(Id, Value) VALUES(3, NULL), (5, ''), (8, '12'), (9, 12), "
+                     "(11, 12.0), (12, x'00ff00'), (20, 'it''s \"quoted\"')");
+    // Longer than a page of the file.
+    file.db->execute("INSERT INTO Notes(Value) VALUES(?)", {QString(20000, QLatin1Char('x'))});
+    const QByteArray before = bytesOf(file.path);
+    auto copy = backUpTo(*file.db, "copy.db");
+    expectWholeCopy(*copy);
+    EXPECT_EQ(rowCount(*copy, "Notes"), 8);
+    EXPECT_EQ(rowCount(*copy, "LongNotes"), 1);
+    EXPECT_EQ(bytesOf(file.path), before) << "the file in use is only read";
+}
+
+// A backup holds the same taxpayers' data as the company file, so nobody else may read it, even
+// where everyone could read the file that it replaces.
+TEST_F(Backup, TheCopyIsItsOwnersAloneWhateverTheFileItReplacesAllowed)
+{
+    const QString old = writeFile(file.dir, "old.db", "previous backup");
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                               | QFile::ReadOther));
+    ASSERT_FALSE(isOwnersAlone(old));
+    const QStringList names = {"new.db", "old.db"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectWholeCopy(*backUpTo(*file.db, name));
+        EXPECT_TRUE(isOwnersAlone(target(name)));
+    }
+}
+
+TEST_F(Backup, ALinkToAnEarlierBackupStaysAndTheBackupItLeadsToIsReplaced)
+{
+    const QTemporaryDir elsewhere;
+    const QString earlier = writeFile(elsewhere, "earlier.db", "previous backup");
+    const QString link = target("link.db");
+    ASSERT_TRUE(QFile::link(earlier, link));
+    expectWholeCopy(*backUpTo(*file.db, "link.db"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), earlier);
+    expectWholeCopy(*Database::openExisting(earlier));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"earlier.db"});
+    EXPECT_EQ(leftovers(), QStringList()) << "no part of the copy is left";
+}
+
+// Backing up to the same name again and again: each copy takes the place of the one before it
+// whole, whether the file has grown or shrunk since.
+TEST_F(Backup, EachBackupToTheSameNameHoldsTheFileAsItIsThen)
+{
+    const QString daily = target("daily.db");
+    expectWholeCopy(*backUpTo(*file.db, "daily.db"));
+
+    addCommittedRows();
+    auto grown = backUpTo(*file.db, "daily.db");
+    EXPECT_EQ(rowCount(*grown, "Employee"), 2002);
+    expectWholeCopy(*grown);
+    grown.reset();
+    const qint64 grownSize = QFileInfo(daily).size();
+
+    file.db->execute("DELETE FROM Employee WHERE LastName = 'Committed'");
+    file.db->execute("VACUUM"); // gives the room of the deleted rows back
+    auto shrunk = backUpTo(*file.db, "daily.db");
+    EXPECT_EQ(rowCount(*shrunk, "Employee"), 2);
+    expectWholeCopy(*shrunk);
+    EXPECT_LT(QFileInfo(daily).size(), grownSize);
+    EXPECT_EQ(QFileInfo(daily).size(), QFileInfo(file.path).size());
+    EXPECT_EQ(leftovers(), QStringList()) << "no part of the copies is left";
+}
+
+TEST_F(Backup, TheEarlierBackupStandsUntilTheCopyTakesItsPlace)
+{
+    const QString old = writeFile(file.dir, "old.db", "previous backup");
+    QByteArray justBefore;
+    {
+        const ChangeBeforeMove look([&] { justBefore = bytesOf(old); });
+        expectWholeCopy(*backUpTo(*file.db, "old.db"));
+    }
+    EXPECT_EQ(justBefore, "previous backup");
+    EXPECT_EQ(leftovers(), QStringList()) << "no part of the copy is left";
 }
 
 TEST_F(Backup, CancellingCreatesNothingAndShowsNothing)
@@ -146,6 +274,26 @@
     ASSERT_TRUE(QFile::remove(file.path));
     auto copy = backUpTo(*file.db, "copy.db");
     EXPECT_EQ(rowCount(*copy, "Employee"), 2);
+}
+
+// Another program that reads the file, or has begun a write that has not reached the file yet,
+// lets the copy be taken at once. The copy holds what is committed, and keeps no lock that would
+// stop the other program from finishing.
+TEST_F(Backup, AnotherProgramsReadOrUnfinishedWriteGoesOnBesideTheCopy)
+{
+    file.db->setBusyTimeout(std::chrono::milliseconds(20));
+    OtherProgram other(file.path);
+    other.holdRead();
+    EXPECT_EQ(rowCount(*backUpTo(*file.db, "while-read.db"), "Employee"), 2);
+    other.letGo();
+
+    other.holdWrite();
+    other.db().execute("INSERT INTO Employee(FirstName) VALUES('Cy')");
+    EXPECT_EQ(rowCount(*backUpTo(*file.db, "while-written.db"), "Employee"), 2);
+    other.letGo(); // waits for no one: throws if the backup still held the file
+
+    EXPECT_EQ(rowCount(*backUpTo(*file.db, "afterwards.db"), "Employee"), 3);
+    EXPECT_TRUE(other.canWrite());
 }
 
 TEST_F(Backup, ACopyTakenWhileAnotherProgramWritesHoldsWhatThatProgramCommitted)
@@ -200,6 +348,8 @@
                                           + ": disk I/O error (File too large)");
     EXPECT_EQ(bytesOf(old), "previous backup");
     EXPECT_EQ(leftovers(), QStringList()) << "no part of the copy is left";
+    // With room on the disk again, the same target takes the copy.
+    expectWholeCopy(*backUpTo(*file.db, "old.db"));
 }
 
 TEST_F(Backup, ADiskTooFullForTheTargetsLockFileSaysTheDiskIsFull)
@@ -215,6 +365,8 @@
     }
     EXPECT_EQ(bytesOf(old), "previous backup");
     EXPECT_EQ(leftovers(), QStringList()) << "no part of the copy is left";
+    // With room for the lock file again, the same target takes the copy.
+    expectWholeCopy(*backUpTo(*file.db, "old.db"));
 }
 
 // Another program keeps the file locked for its write longer than the connection waits: the
@@ -232,18 +384,24 @@
     writer.db().execute("ROLLBACK");
     EXPECT_EQ(bytesOf(old), "previous backup");
     EXPECT_EQ(leftovers(), QStringList()) << "no part of the copy is left";
+    // Once the other program has let go of the file, the same target takes the copy.
+    expectWholeCopy(*backUpTo(*file.db, "old.db"));
 }
 
 TEST_F(Backup, AFileThatAnotherCopyOfTheProgramHasOpenIsNeverTheTarget)
 {
     const QString theirs = writeFile(file.dir, "theirs.db", "their company file");
-    OtherCopy other(theirs);
-    script->expectSaveFile(theirs);
-    script->expectMessage("Failed to create backup database. Error: " + theirs
-                          + " is open in another window of Ledgerwick.");
-    utlData::backupDb(*file.db);
-    EXPECT_EQ(bytesOf(theirs), "their company file");
-    EXPECT_EQ(leftovers(), QStringList{"theirs.db.lock"});
+    {
+        const OtherCopy other(theirs);
+        script->expectSaveFile(theirs);
+        script->expectMessage("Failed to create backup database. Error: " + theirs
+                              + " is open in another window of Ledgerwick.");
+        utlData::backupDb(*file.db);
+        EXPECT_EQ(bytesOf(theirs), "their company file");
+        EXPECT_EQ(leftovers(), QStringList{"theirs.db.lock"});
+    }
+    // Once that window has closed, its file is a target like any other.
+    expectWholeCopy(*backUpTo(*file.db, "theirs.db"));
 }
 
 } // namespace
@@ -263,6 +421,12 @@
         script->expectSaveFile(target);
         script->expectMessage(message);
         window->menuItem("ActionBackup")->trigger();
+    }
+
+    // The employer's name in the database file at the path.
+    static QString companyNameIn(const QString& path)
+    {
+        return scalarOf(*Database::openExisting(path), "SELECT CompanyName FROM Company");
     }
 
     QTemporaryDir outDir;
@@ -303,8 +467,7 @@
         const QString besideBefore = whatStandsAt(c.beside);
         backUpTo(c.path, "Backup finished!");
         if (QFileInfo(c.path).isFile()) {
-            EXPECT_EQ(scalarOf(*Database::openExisting(c.path), "SELECT CompanyName FROM Company"),
-                      "Harbor");
+            EXPECT_EQ(companyNameIn(c.path), "Harbor");
         } else {
             ADD_FAILURE() << "no copy was made";
         }
@@ -330,12 +493,46 @@
                                  + " could not be synced (" + c.reason
                                  + "), so the file may not survive a power cut.");
         }
-        EXPECT_EQ(scalarOf(*Database::openExisting(target), "SELECT CompanyName FROM Company"),
-                  "Harbor");
+        EXPECT_EQ(companyNameIn(target), "Harbor");
+        EXPECT_TRUE(isOwnersAlone(target));
         EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"backup.db"})
             << "no part of the copy is left";
     }
+}
+
+// The copy is of the file on the screen: the open backup while there is one, the company file
+// before and after it.
+TEST_F(BackupFromMainWindow, TheCopyIsOfTheFileOnTheScreen)
+{
+    open();
+    const QString backup =
+        makeDatabaseFile("older.db", {"INSERT INTO Company(CompanyName) VALUES('Older')"});
+    backUpTo(outDir.filePath("before.db"), "Backup finished!");
+    openBackup(backup);
+    backUpTo(outDir.filePath("meanwhile.db"), "Backup finished!");
+    closeBackup();
+    backUpTo(outDir.filePath("after.db"), "Backup finished!");
+    EXPECT_EQ(companyNameIn(outDir.filePath("before.db")), "Harbor");
+    EXPECT_EQ(companyNameIn(outDir.filePath("meanwhile.db")), "Older");
+    EXPECT_EQ(companyNameIn(outDir.filePath("after.db")), "Harbor");
+}
+
+// The whole way round: a backup made here, opened and copied over the company file, brings back
+// the file as it was when the backup was made.
+TEST_F(BackupFromMainWindow, ABackupMadeHereRestoresTheCompanyFile)
+{
+    open();
+    const QString backup = outDir.filePath("backup.db");
+    backUpTo(backup, "Backup finished!");
+    Database::openExisting(companyFile())
+        ->execute("INSERT INTO Employee(FirstName) VALUES('Added later')");
+    openBackup(backup);
+    backUpTo(companyFile(), "Backup finished!");
+    closeBackup();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Employee"), "0");
+    EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), "Harbor");
+    EXPECT_EQ(companyNameIn(backup), "Harbor") << "the backup itself is kept";
 }
 
 // Copying an open backup over the company file, after the save dialog's question whether to
